The arcade games keep the screen that shows in four state flags plus g_enteringInitials, and every transition sets its own selection of them by hand. The bonus screen's flag is left untouched when the intro ends, when "Game Over" ends and when the time runs out. The update and the drawing also each work out which screen shows with their own chain of tests. Please make the current screen something that is set in one place and read in one place, so that two screens can't be on together after a transition. What players see, the timings and the texts must stay as they are.

The screen cycle has five screens: the level intro, the initials entry, play, the bonus screen and "Game Over". Which one shows is spread over levelIntro, playing, betweenLevels and gameOver in ArcadeState and the global g_enteringInitials. The rule that at most one of them is set is written down nowhere. It holds because each transition happens to clear the right ones.

The transitions don't agree on what to clear. The end of the bonus screen and Arcade_Complete write all five flags. The end of the intro, the end of "Game Over" and Arcade_TimeOut write four and skip betweenLevels. That is correct today, because the bonus screen clears its own flag before the intro starts. It also means that each of these places relies on what an earlier one did.

A state with levelIntro and betweenLevels both set shows what that costs. When introTimer drops below 0, the present update sets playing to 1 and leaves betweenLevels at 1. The bonus section below it then counts betweenTimer down and returns 0, so the game's objects don't move. Arcade_Render tests playing before betweenLevels, so it draws the play screen. The player would see a frozen level until the bonus timer ran out and the intro came back. No transition here produces that state now, but a new screen or a new way out of one could easily do so.

The second weakness is that the update and the render each decide what shows. Arcade_Render has a chain of else-ifs with a documented order, while Arcade_UpdateScreens runs through independent sections in a different order and relies on early returns. Anyone adding a screen has to fit it into both and keep them consistent.

I want one function that makes a screen the current one and one that says which it is. showScreen writes all five flags from a single value, so whichever screen is entered, the other four flags are cleared. shownScreen reads them in the order the render uses today: intro, initials, play, bonus, "Game Over". When none is set it returns kNoScreen.

The tidier data model would be a single screen field in ArcadeState in place of the flags. I'm not doing that, because the struct is declared in a header that the arcade games include, and g_enteringInitials is a global declared with the world runner, which the shell also uses. Other code probably reads these flags directly. Keeping them as the stored form and funnelling the writes through showScreen gives the same guarantee without asking anything of other files.

With that in place, Arcade_UpdateScreens becomes a switch on shownScreen, with one case for each screen that does something before play. The three timers are refilled first, each while its own screen is not showing. Today the refill happens in the else branches and after the bonus section. Moving it to the top keeps the important property: a screen's timer is full when the screen appears. It also means that the 4 seconds Arcade_Start gives betweenTimer are still replaced by kBetweenSeconds on the first update.

The frame that ends the intro needs care, because it is already a play frame. With introTimer at 0.02 and dt at 0.05, the present code gets -0.03, sets playing, moves skyIndex from -1 to 0, calls levelStarts, falls through the other sections and returns 1. The new case takes the same subtraction, calls showScreen with SCREEN_PLAY, advances the sky, calls levelStarts and returns 1 directly. If it returned 0 instead, every level would start one frame late.

The end of "Game Over" branches on the score, and the comparison must keep its boundary. If the last table entry is 4000, a score of 4000 goes to the initials today because the test is greater than or equal, and 3999 goes back to the arcade page. The new case tests for less than and leaves early, so 4000 still reaches the initials and 3999 still ends the game. initialsDrawn is still set to 0 before the entry is drawn, which keeps the first two frames from taking keys.

The game ends in two places, and the code is almost the same in both: with Enter on the initials, and after "Game Over" without a qualifying score. The only difference is the call to g_highScoreTable.Insert. I give endGame the state and a flag for filing the initials. Insert stays between the change of g_screenState and World_Unload, because it writes the score file and tells the player when that fails, and I don't want that message to come at a different point. g_enteringInitials is also still cleared before Insert runs.

Arcade_Render asks shownScreen once and uses the answer both for the circling light and for the switch. The screen constants already serve as the light's index, so their order has to stay. kNoScreen is -1 and must never reach circleLight, so the function returns before that call. The same early return covers play while g_menuMode is set: today neither the scene nor the heads-up line is drawn then and the light's angle doesn't advance, and both remain true.

Arcade_Complete and Arcade_TimeOut shrink to a single call each where they wrote flags. TimeOut only gets that far while playing is set and g_worldComplete is not, so clearing betweenLevels there as well changes nothing in the normal cycle. Arcade_Start also goes through showScreen, which takes over the reset of g_enteringInitials. That has to happen after the state has been cleared to its initial values, and it does.

The one behaviour that differs is for hand-made states with several flags set. The old update could advance two timers in one frame, while the new one advances only the timer of the screen shownScreen picks. No transition in this cycle creates such a state, and after this none can. It is still worth checking that the shell doesn't set one of these flags itself while a game runs.

A test should walk the whole cycle and, after every update, count the set flags among the five, expecting at most one. It should pin the return value of 1 in the frame that ends the intro and 0 in the frame that ends the bonus screen, and the score boundary with equal and one-lower scores. Starting the intro with betweenLevels also set and expecting a play frame at its end would cover the mixed state above. On the drawing side, a play frame in the menu mode should draw nothing and leave the play light's angle alone.

@@ -2,8 +2,9 @@
  * Runs the screen cycle shared by the arcade games. Each game's update first calls
  * Arcade_UpdateScreens, which advances the intro, "Game Over", initials and bonus screens and
  * tells whether the frame is a play frame; a play frame then calls Arcade_RunTimer, the game's own
- * object update, Arcade_Complete and Arcade_TimeOut, in that order. Arcade_Render reads the same
- * ArcadeState flags to choose one screen and gives each screen its own circling light. The state
+ * object update, Arcade_Complete and Arcade_TimeOut, in that order. At most one screen shows at a
+ * time: showScreen writes the flags that say which, and shownScreen reads them for the update and
+ * for Arcade_Render, which gives each screen its own circling light. The state
  * is shared with the shell through g_arcadeState, g_score, g_enteringInitials, g_worldComplete and
  * g_highScoreTable.
  */
@@ -45,8 +46,30 @@
 // firing as the clock ran out).
 bool initialsKeysCount(const ArcadeState* s) { return s->initialsDrawn >= 2; }
 
-// Screens, each with its own circling light.
+// Screens, each with its own circling light; the values index ArcadeState::lightAngles.
 enum { SCREEN_LEVEL_INTRO, SCREEN_INITIALS, SCREEN_PLAY, SCREEN_BONUS, SCREEN_OVER };
+// The game has ended and shows nothing more.
+constexpr int kNoScreen = -1;
+
+// Makes `screen` the one that shows. Every change of screen goes through here and writes all five
+// flags, so no flag of the screen before can stay set.
+void showScreen(ArcadeState* s, int screen) {
+    s->levelIntro = screen == SCREEN_LEVEL_INTRO;
+    s->playing = screen == SCREEN_PLAY;
+    s->betweenLevels = screen == SCREEN_BONUS;
+    s->gameOver = screen == SCREEN_OVER;
+    g_enteringInitials = screen == SCREEN_INITIALS;
+}
+
+// The screen that shows, or kNoScreen.
+int shownScreen(const ArcadeState* s) {
+    if (s->levelIntro) return SCREEN_LEVEL_INTRO;
+    if (g_enteringInitials) return SCREEN_INITIALS;
+    if (s->playing) return SCREEN_PLAY;
+    if (s->betweenLevels) return SCREEN_BONUS;
+    if (s->gameOver) return SCREEN_OVER;
+    return kNoScreen;
+}
 
 // x and y run on a circle of radius 500, one turn per 60 units of frame factor; z swings between
 // -350 and -50 every 90 units. Each screen keeps its own angle, so returning to a screen resumes
@@ -100,10 +123,13 @@
     drawNumber(device, TEXT_TIME, "time %d", static_cast<int>(s->timeLeft), -1.0, 9.5, 0.3, 4.0f, TEXT_ALIGN_LEFT);
 }
 
-// Returns to the arcade menu page and unloads the world.
-void endGame() {
+// Returns to the arcade menu page, files the score under the typed initials when asked to, and
+// unloads the world.
+void endGame(ArcadeState* s, bool fileInitials) {
+    showScreen(s, kNoScreen);
     g_screenState = SCREEN_ARCADE;
     g_menuMode = 1;
+    if (fileInitials) g_highScoreTable.Insert();
     World_Unload();
 }
 
@@ -123,14 +149,13 @@
     *s = ArcadeState{};
     s->level = 1;
     s->timeLeft = 120.0f;
-    s->levelIntro = 1;
+    showScreen(s, SCREEN_LEVEL_INTRO);
     s->introTimer = kLevelIntroSeconds;
     s->gameOverTimer = kGameOverSeconds;
     s->betweenTimer = 4.0f;
     // Starts at -1 so the end of the first intro advances it to sky 0.
     s->skyIndex = -1;
     g_arcadeState = s;
-    g_enteringInitials = 0;
     g_score = 0;
 }
 
@@ -178,70 +203,46 @@
 
 int Arcade_UpdateScreens(ArcadeState* s, void (*levelStarts)(int level)) {
     const float dt = frameSeconds();
-    // 1. The level intro.
-    if (s->levelIntro) {
+    // Each timer is kept full while its screen does not show, so the screen lasts its whole time.
+    if (!s->levelIntro) s->introTimer = kLevelIntroSeconds;
+    if (!s->gameOver) s->gameOverTimer = kGameOverSeconds;
+    if (!s->betweenLevels) s->betweenTimer = kBetweenSeconds;
+
+    switch (shownScreen(s)) {
+    case SCREEN_LEVEL_INTRO:
         s->introTimer -= dt;
-        // When the intro ends, play begins: the sky cycles 0, 1, 2, 3, 0, and levelStarts tunes
-        // the new level.
-        if (s->introTimer < 0.0f) {
-            s->levelIntro = 0;
-            s->gameOver = 0;
-            s->playing = 1;
-            g_enteringInitials = 0;
-            s->skyIndex += 1;
-            if (s->skyIndex >= 4) s->skyIndex = 0;
-            if (levelStarts) levelStarts(s->level);
+        if (s->introTimer >= 0.0f) return 0;
+        // Play begins in this same frame: the sky cycles 0, 1, 2, 3, 0, and levelStarts tunes the
+        // new level.
+        showScreen(s, SCREEN_PLAY);
+        s->skyIndex += 1;
+        if (s->skyIndex >= 4) s->skyIndex = 0;
+        if (levelStarts) levelStarts(s->level);
+        return 1;
+    case SCREEN_OVER:
+        s->gameOverTimer -= dt;
+        if (s->gameOverTimer >= 0.0f) return 0;
+        // A score equal to the table's last entry still qualifies for the initials.
+        if (g_score < g_highScoreTable.scores[HIGH_SCORE_ENTRIES - 1]) {
+            endGame(s, false);
+            return 0;
         }
-    } else {
-        // Kept full whenever no intro shows, so every intro lasts its whole 2 seconds.
-        s->introTimer = kLevelIntroSeconds;
-    }
-    // 2. "Game Over", then the initials or the arcade page.
-    if (s->gameOver) {
-        s->gameOverTimer -= dt;
-        if (s->gameOverTimer < 0.0f) {
-            s->levelIntro = 0;
-            s->gameOver = 0;
-            s->playing = 0;
-            // A score equal to the table's last entry also qualifies. initialsDrawn restarts at 0
-            // so the entry's first two frames ignore keys.
-            if (g_score >= g_highScoreTable.scores[HIGH_SCORE_ENTRIES - 1]) {
-                std::snprintf(g_highScoreTable.typedInitials, sizeof g_highScoreTable.typedInitials, "___");
-                g_highScoreTable.cursor = 0;
-                g_enteringInitials = 1;
-                s->initialsDrawn = 0;
-            } else {
-                g_enteringInitials = 0;
-                endGame();
-                return 0;
-            }
-        }
-    } else {
-        s->gameOverTimer = kGameOverSeconds;
-    }
-    // 3. The initials: Enter files them.
-    if (g_enteringInitials && g_enterKey.pressed && initialsKeysCount(s)) {
-        g_screenState = SCREEN_ARCADE;
-        g_menuMode = 1;
-        g_enteringInitials = 0;
-        g_highScoreTable.Insert();
-        World_Unload();
+        std::snprintf(g_highScoreTable.typedInitials, sizeof g_highScoreTable.typedInitials, "___");
+        g_highScoreTable.cursor = 0;
+        // Restarts at 0 so the entry's first two frames ignore keys.
+        s->initialsDrawn = 0;
+        showScreen(s, SCREEN_INITIALS);
+        return 0;
+    case SCREEN_INITIALS:
+        // Enter files them.
+        if (g_enterKey.pressed && initialsKeysCount(s)) endGame(s, true);
+        return 0;
+    case SCREEN_BONUS:
+        s->betweenTimer -= dt;
+        if (s->betweenTimer < 0.0f) showScreen(s, SCREEN_LEVEL_INTRO);
         return 0;
     }
-    // 4. The bonus screen.
-    if (s->betweenLevels) {
-        s->betweenTimer -= dt;
-        if (s->betweenTimer < 0.0f) {
-            s->levelIntro = 1;
-            s->betweenLevels = 0;
-            s->playing = 0;
-            s->gameOver = 0;
-            g_enteringInitials = 0;
-        }
-        return 0;
-    }
-    s->betweenTimer = kBetweenSeconds;
-    // 5.
+    // Play, or no screen at all.
     return s->playing;
 }
 
@@ -257,11 +258,7 @@
     g_worldCompleteSeconds = 0.0f;
     g_worldComplete = 0;
     s->level += 1;
-    s->betweenLevels = 1;
-    s->levelIntro = 0;
-    s->playing = 0;
-    s->gameOver = 0;
-    g_enteringInitials = 0;
+    showScreen(s, SCREEN_BONUS);
     // Clearing level 1 makes level 2 and index 0; with lastBonus 18, level 25 and later all use
     // index 18.
     s->bonusIndex = s->level - 2 < lastBonus ? s->level - 2 : lastBonus;
@@ -275,22 +272,20 @@
 void Arcade_TimeOut(ArcadeState* s) {
     // A level cleared in the frame the time runs out (or during its wait) is won, not lost.
     if (g_worldComplete || !s->playing) return;
-    if (s->timeLeft <= 0.0f) {
-        s->gameOver = 1;
-        s->levelIntro = 0;
-        s->playing = 0;
-        g_enteringInitials = 0;
-    }
-}
-
-// Only the first matching screen is drawn, in the order intro, initials, play, bonus, "Game Over".
-// The scene is skipped while the menu mode is set.
+    if (s->timeLeft <= 0.0f) showScreen(s, SCREEN_OVER);
+}
+
+// Draws the screen that shows under its own circling light. While the menu mode is set the play
+// screen draws nothing and its light stands still.
 void Arcade_Render(GfxDevice* device, ArcadeState* s, void (*scene)(GfxDevice*)) {
-    if (s->levelIntro) {
-        circleLight(s, SCREEN_LEVEL_INTRO);
+    const int screen = shownScreen(s);
+    if (screen == kNoScreen || (screen == SCREEN_PLAY && g_menuMode)) return;
+    circleLight(s, screen);
+    switch (screen) {
+    case SCREEN_LEVEL_INTRO:
         drawNumber(device, TEXT_LEVEL, "level %d", s->level, 0.0, 0.0, 0.4, 4.0f, TEXT_ALIGN_CENTRE);
-    } else if (g_enteringInitials) {
-        circleLight(s, SCREEN_INITIALS);
+        break;
+    case SCREEN_INITIALS:
         drawHeadsUp(device, s);
         drawLine(device, TEXT_ENTER, "Enter Your Initials", 0.0, 0.0, 0.4, 2.0f, TEXT_ALIGN_CENTRE);
         // Typing is accepted only from the third entry frame, matching initialsKeysCount in the
@@ -300,12 +295,12 @@
         drawLine(device, TEXT_INITIALS, g_highScoreTable.typedInitials, 0.0, -2.0, 0.4, 0.0f, TEXT_ALIGN_CENTRE);
         drawLine(device, TEXT_TYPE_HINT, "Type up to 3 letters and press enter", 0.0, -6.0, 0.4, 4.0f,
                  TEXT_ALIGN_CENTRE);
-    } else if (s->playing && !g_menuMode) {
-        circleLight(s, SCREEN_PLAY);
+        break;
+    case SCREEN_PLAY:
         drawHeadsUp(device, s);
         if (scene) scene(device);
-    } else if (s->betweenLevels) {
-        circleLight(s, SCREEN_BONUS);
+        break;
+    case SCREEN_BONUS:
         drawLine(device, TEXT_REMAINING, "Time Remaining:", -5.0, 1.0, 0.4, 4.0f, TEXT_ALIGN_LEFT);
         drawNumber(device, TEXT_REMAINING_N, "%d", static_cast<int>(s->timeLeft - static_cast<float>(s->bonusGiven)),
                    5.0, 1.0, 0.4, 0.0f, TEXT_ALIGN_RIGHT);
@@ -313,10 +308,11 @@
         drawNumber(device, TEXT_BONUS_N, "%d", s->bonusGiven, 5.0, 0.0, 0.4, 0.0f, TEXT_ALIGN_RIGHT);
         drawLine(device, TEXT_TOTAL, "Total Time", -5.0, -1.5, 0.4, 4.0f, TEXT_ALIGN_LEFT);
         drawNumber(device, TEXT_TOTAL_N, "%d", static_cast<int>(s->timeLeft), 5.0, -1.5, 0.4, 2.0f, TEXT_ALIGN_RIGHT);
-    } else if (s->gameOver) {
-        circleLight(s, SCREEN_OVER);
+        break;
+    case SCREEN_OVER:
         drawHeadsUp(device, s);
         drawLine(device, TEXT_OVER, "Game Over", 0.0, 0.0, 0.4, 0.0f, TEXT_ALIGN_CENTRE);
+        break;
     }
 }
 
